The TCpuLoad tests stay on easy ground, so a wrong reader could pass them. Quotas use only a 100000 period, v1 groups are never nested below a binding parent, and load is measured only where the allowed processors are the lowest-numbered ones. The check that the running count alone decides when every processor is allowed takes a single reading, which cannot prove it. Please cover these cases, along with sparser processor lists, partial competition for the allowed processors, longer spans, and a reading too short to replace an earlier measurement. All existing expectations should stay.

The weakest spot I see is the end of the tick measurement test. The comment there says that the running count alone decides where every processor is allowed, but the check builds a temporary TCpuLoad, calls FreeNow(3) once and expects 2. A first reading never yields a measured load, because OthersOnAllowed is documented to return -1 until there is something to compare. The check therefore passes even if FreeNow wrongly measures in this situation.

To make that check mean something, one object has to live through two readings. The first stays as it is: four processors, three runnable tasks, so two others and two processors free. Then all four processors idle for 100 ticks and I ask again. If the measurement were used, the load of others would be 0 and the answer would be 4. The documented rule still gives 2, so the second call separates the two behaviours.

The quota rows have a similar blind spot. In the rows around the v1 entries the period is 100000, so code that ignores the period and divides by a constant passes them. A cpu.max of "125000 50000" is 2.5 processors and must round up to 3, while dividing by 100000 and rounding up gives 2. I want the same pair of numbers for cpu.cfs_quota_us and cpu.cfs_period_us, since v1 keeps them in two files.

Differing periods also matter when groups are compared. A child with 300000 over 100000 allows three processors, while its parent with 200000 over 50000 allows four. The parent has fewer microseconds but is the looser limit, so the expected quota is 3. Code that picks the smallest quota first and divides afterwards would answer 4.

Nesting deserves more than two levels. With limits of three, two and four processors from the innermost group outwards, the middle one binds, and neither a look at the leaf nor a look at the outermost group finds it. For v1 I want an unlimited child below a parent that allows two processors. The header describes the quota as the tightest along the group's path for both versions, so both expectations follow from the contract.

The hybrid row near the end of that table leaves v1 unlimited and lets the unified tree decide. A reader that always prefers the unified tree passes it. The opposite arrangement, with one processor in v1 and three in the unified tree, has to give 1, which shows that both hierarchies are consulted and compared.

Inside the quota loop, Free(1, -1) is compared with Usable(). Two more calls fit there at almost no cost. A runnable count of 0 means unknown and must also leave every usable processor free. A count of 100 on a machine of eight processors leaves nothing over, and the documented floor of 1 must hold whatever quota the row sets.

After the loop, the quota of 600000 over 100000 is checked only through Usable(), which gives 2 for two allowed processors. I also want Quota() to report 6 there. Clamping belongs in Usable(), and a quota that was misread as something else at or above two would otherwise go unnoticed.

In the table for Free, the neighbouring rows with "0-1" allowed can only end at 1 or 2, so they cannot show a partial result clearly. With four of eight processors allowed and seven tasks runnable, six are others, four of those fit elsewhere and two compete, so 2 are free. A measured 3.0 must not raise that to three competitors, because the measurement is an upper bound. With 20 tasks and a measured 1.0 the bound works the other way and leaves 3.

The order in which the quota applies needs its own row. With four processors allowed, a quota of three and two of them busy with others, two processors are left, and the quota of three does not reduce that further. Subtracting the load from the quota would give 1. I leave a measured load of exactly 0.5 out of the checks on free processors, because the documentation does not say which way it rounds.

For processor lists, the existing rows around "0" start at processor 0 in both lists. I want lists that start higher, have single numbers between commas, use two-digit numbers, and overlap only in part. For example, "0-3" online with "2-9" allowed leaves two processors, and "8-11,15" out of sixteen leaves five. These catch a parser that takes the upper bound of a range as a count.

The measurement itself depends on matching numbers to the lines of /proc/stat. Allowing processors 1 and 10 on a machine of twelve is a good probe, because "cpu1" is a prefix of "cpu10" and neither processor is first. I prefer a small table with its own first reading per row over a long sequence, since each row can then fail alone. Spans of 400 ticks show that the result is an average: processor 10 busy throughout, with 300 ticks spent by this process, gives 1 minus 0.75, so 0.25. Both processors busy with 200 own ticks over 100 gives 0, since the load is entirely this process's.

The last behaviour to pin is what happens between measurements. The header says that a reading is replaced only once the ticks make it measurable, and that -1 lasts only until the first measurement. So five busy ticks after an idle second must leave FreeNow(6) at 2. When 20 more busy and 75 idle ticks follow, the span from the retained base is 100 ticks with 25 busy on each of two processors, which makes 0.5. Had the short reading become the base, the result would be 40 divided by 95, roughly 0.42. Calling only FreeNow at first also shows that it takes its own readings.

I considered moving all tick sequences into one shared table, but the retained base needs several readings of one object and would make the rows hard to follow. Two separate tests are clearer. The existing TCpuFiles helper already writes everything required, so only standard headers for std::find, the fixed-width integers and std::pair are needed. The expectations rest on the documented contract of TCpuLoad; its implementation should still be run against them, and a failure would deserve a look at the code before the test.

@@ -4,7 +4,10 @@
 // measurement of their load from the clock ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpuload.h"
@@ -18,6 +21,9 @@
   const TCase table[] = {{"0-7", "0-7", 1, 8, 8},
                          {"0-3,6-7", "0,2-3", 12, 6, 3},
                          {"0", "0", 1, 1, 1},
+                         {"0-15", "8-11,15", 3, 16, 5},
+                         {"0,2,4,6", "2,6", 1, 4, 2},
+                         {"0-3", "2-9", 2, 4, 2},    // only a part of the mask is online
                          {"0-3", "0-63", 2, 4, 4}};  // a mask of every possible processor
   for (const TCase& c : table) {
     const TCpuFiles files(c.Online, c.Allowed, "0::/\n", c.Running);
@@ -56,6 +62,17 @@
        "0::/a/b\n",
        {{"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
        1},
+      {"v2 a period of its own", "0::/\n", {{"sys/fs/cgroup/cpu.max", "125000 50000\n"}}, 3},
+      {"v2 the middle group is the tightest",
+       "0::/a/b/c\n",
+       {{"sys/fs/cgroup/a/b/c/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2 the parent allows fewer microseconds, but more processors",
+       "0::/a/b\n",
+       {{"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "200000 50000\n"}},
+       3},
       {"v1 cpu,cpuacct",
        "5:memory:/x\n4:cpu,cpuacct:/\n",
        {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
@@ -66,6 +83,18 @@
        {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"v1 a period of its own",
+       "4:cpu,cpuacct:/\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "125000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "50000\n"}},
+       3},
+      {"v1 a parent binds",
+       "4:cpu,cpuacct:/a/b\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1 a container sees the host's path, its group mounted as the root",
        "1:cpu:/docker/4f2a\n",
        {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
@@ -76,6 +105,12 @@
         {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/cpu.max", "200000 100000\n"}},
        2},
+      {"hybrid: v1 is tighter than the unified tree",
+       "1:cpu:/\n0::/\n",
+       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/cpu.max", "300000 100000\n"}},
+       1},
       {"v1 without the cpu controller", "4:cpuacct:/\n", {{"sys/fs/cgroup/cpuacct/cpu.cfs_quota_us", "100000\n"}}, 0},
       {"no groups", "", {}, 0},
   };
@@ -86,11 +121,15 @@
     EXPECT_EQ(cpus.Quota(), c.Quota) << c.Name;
     EXPECT_EQ(cpus.Usable(), c.Quota > 0 ? c.Quota : 8) << c.Name;
     EXPECT_EQ(cpus.Free(1, -1), cpus.Usable()) << c.Name;  // nothing else runs
+    EXPECT_EQ(cpus.Free(0, -1), cpus.Usable()) << c.Name;  // unknown what runs
+    EXPECT_EQ(cpus.Free(100, -1), 1) << c.Name;            // crowded, but never less than one
   }
   // A quota above the allowed processors leaves them as they are.
   const TCpuFiles files("0-7", "0-1", "0::/\n", 1);
   files.Write("sys/fs/cgroup/cpu.max", "600000 100000\n");
-  EXPECT_EQ(TCpuLoad(files.Root()).Usable(), 2);
+  const TCpuLoad cpus(files.Root());
+  EXPECT_EQ(cpus.Quota(), 6);
+  EXPECT_EQ(cpus.Usable(), 2);
 }
 
 // Other tasks fill the processors this process may not use first; of the allowed
@@ -110,6 +149,11 @@
       {"0-1", "max 100000", 10, 0.4, 2},  {"0-1", "max 100000", 10, 0.6, 1},  {"0-1", "max 100000", 10, 2.0, 1},
       {"0-1", "max 100000", 10, -1, 1},   // not measured yet: every task beyond the other six may compete
       {"0-1", "max 100000", 5, 2.0, 2},   // four tasks fit on the other six processors
+      {"0-1", "max 100000", 7, -1, 2},    // six tasks just fit there
+      {"0-3", "max 100000", 7, -1, 2},    // two of six tasks do not fit on the other four
+      {"0-3", "max 100000", 7, 3.0, 2},   // no more than those two compete, whatever was measured
+      {"0-3", "max 100000", 20, 1.0, 3},  // many could compete, one was seen
+      {"0-3", "300000 100000", 20, 2.0, 2},  // the load is taken from the processors, not from the quota
       {"0-3", "100000 100000", 10, 0.0, 1}, {"0-3", "max 100000", 0, -1, 4},  // unknown: all free
   };
   for (const TCase& c : table) {
@@ -144,5 +188,60 @@
   // Where every processor is allowed the running count alone decides.
   const TCpuFiles all("0-3", "0-3", "0::/\n", 3);
   all.Ticks({{0, 100}, {0, 100}, {0, 100}, {0, 100}}, 0);
-  EXPECT_EQ(TCpuLoad(all.Root()).FreeNow(3), 2);
-}
+  TCpuLoad every(all.Root());
+  EXPECT_EQ(every.FreeNow(3), 2);
+  // So it does after a second in which all of them idled.
+  all.Ticks({{0, 200}, {0, 200}, {0, 200}, {0, 200}}, 0);
+  EXPECT_EQ(every.FreeNow(3), 2);
+}
+
+// The allowed processors are found by their numbers: neither 1 nor 10 is the first
+// of the machine, and the name of the one begins the name of the other.
+TEST(CpuLoad, TheLoadIsReadFromTheLinesOfTheAllowedProcessors) {
+  struct TCase {
+    const char* Name;
+    std::vector<size_t> Busy;  // the processors busy all the span; the rest idle
+    uint64_t Span, Own;        // in clock ticks
+    double Others;
+    int32_t Free;
+  };
+  const TCase table[] = {
+      {"only processors not allowed", {0, 2, 9, 11}, 100, 0, 0.0, 2},
+      {"processor 1", {1}, 100, 0, 1.0, 1},
+      {"processor 10", {10}, 100, 0, 1.0, 1},
+      {"both, by this process", {1, 10}, 100, 200, 0.0, 2},
+      {"both, a longer span", {1, 10}, 400, 100, 1.75, 1},
+      {"processor 10, mostly by this process", {10}, 400, 300, 0.25, 2},
+  };
+  for (const TCase& c : table) {
+    const TCpuFiles files("0-11", "1,10", "0::/\n", 13);  // twelve other tasks, two beyond the other ten processors
+    TCpuLoad cpus(files.Root());
+    std::vector<std::pair<uint64_t, uint64_t>> ticks(12, {1000, 1000});
+    files.Ticks(ticks, 500);
+    EXPECT_EQ(cpus.OthersOnAllowed(), -1) << c.Name;
+    for (size_t p = 0; p < ticks.size(); ++p) {
+      const bool busy = std::find(c.Busy.begin(), c.Busy.end(), p) != c.Busy.end();
+      (busy ? ticks[p].first : ticks[p].second) += c.Span;
+    }
+    files.Ticks(ticks, 500 + c.Own);
+    EXPECT_DOUBLE_EQ(cpus.OthersOnAllowed(), c.Others) << c.Name;
+    EXPECT_EQ(cpus.FreeNow(13), c.Free) << c.Name;
+  }
+}
+
+// FreeNow takes the readings itself; one that comes too soon changes neither the
+// last measurement nor the base of the next.
+TEST(CpuLoad, AReadingTooSoonKeepsTheLastMeasurement) {
+  const TCpuFiles files("0-3", "2-3", "0::/\n", 6);
+  TCpuLoad cpus(files.Root());
+  files.Ticks({{0, 1000}, {0, 1000}, {0, 1000}, {0, 1000}}, 0);
+  EXPECT_EQ(cpus.FreeNow(6), 1);  // unknown yet
+  files.Ticks({{100, 1000}, {100, 1000}, {0, 1100}, {0, 1100}}, 0);
+  EXPECT_EQ(cpus.FreeNow(6), 2);
+  // Five busy ticks tell nothing yet.
+  files.Ticks({{105, 1000}, {105, 1000}, {5, 1100}, {5, 1100}}, 0);
+  EXPECT_EQ(cpus.FreeNow(6), 2);
+  // They count in the full second: a quarter of it busy on each allowed processor.
+  files.Ticks({{200, 1000}, {200, 1000}, {25, 1175}, {25, 1175}}, 0);
+  EXPECT_DOUBLE_EQ(cpus.OthersOnAllowed(), 0.5);
+}
